The tests for stored accounts and sessions mostly compare JSON texts and a few fields after reading a record back. They do not show that a restored account can still answer a key exchange, through its current or its previous signed prekey. They also do not show that a restored session can open a delayed message, or that a restored initiator still repeats its key exchange until it is answered. Please cover these cases, including a delayed message from an older receiving chain, because a record that reads back cleanly but no longer decrypts loses the user's messages.

The `roundTrip` helper reads a value back, writes it again and compares the two texts. Its comment already admits the limit: a field that both `toJson` and `fromJson` leave out goes unnoticed. Equal texts also say nothing about whether the stored keys still do their job. The convincing check is to hand the object that was read back to the protocol code and see whether messages open.

For accounts, the existing test ends by comparing `back.Prekeys.size()` with 100. That count stays 100 even if the private halves are useless after reading. I want a restored account to run `Accept` on a real key exchange, since that needs the identity key, a signed prekey and normally a one-time prekey together. The exchange has to be made twice. One session starts before `RotateSPK`, so it needs the previous signed prekey, and the other starts after it, so it needs the current one.

There is a trap in that loop. Both sessions start from bundles of the same account, and nothing ensures that they choose different one-time prekeys. `Accept` deletes the one-time prekey it uses, so a single restored account could refuse the second exchange now and then, and the test would be flaky. I therefore read the account back afresh for each exchange. After each `Accept`, I check that the plaintext is "hello" and that the restored account no longer holds the id in `prekeyID`. That second check also holds for an exchange without a one-time prekey, because `prekeyID` is then 0 and random ids start at 1.

In the session test, the message "two" is encrypted only to leave a gap, and its result is thrown away with a `(void)` cast. So the skipped key is produced and stored, but nothing ever uses it. I keep the result as `second` and deliver its inner message to `b2`, the session read back from JSON. The comment that calls the middle message never delivered becomes false, so it has to say that the message is held back.

Concretely, "two" is number 1, and `b` has already received numbers 0 and 2. Under the present lines, number 1 goes nowhere, so a skipped key damaged in both directions of the conversion passes. Under the new lines, `b2.Decrypt(late)` must give "two", and a second call with the same bytes must fail. I check only the refusal there and not its wording, because this test is about stored state and not about error texts.

The initiator side has a similar gap. `a2` is read back while its key exchange is still unanswered, but its first use at present is to decrypt the reply. So nothing shows that the restored pending data is usable. I make `a2` encrypt "four" before the reply arrives. That message must be a key exchange whose `baseKey` equals the `Base` that `b2` holds, whose `signedPreKeyID` is `bob.SPK.ID` and whose `registrationID` is `alice.DeviceID`. Comparing with the accepting side is stronger than comparing with `a`, because it ties both restored records together.

I do not deliver "four" at once. Once `b2` has decrypted "after", it should hold two receiving chains, because the reply makes the initiator move to a new ratchet key. I read it back once more as `b3`, check that there are two chains, and only then deliver "four". This message has number 3 in the first chain, which is also the number that chain expects next after 0, 1 and 2. Opening it shows that the array of chains survives storage with more than one entry and that the older chain can still advance. The session header promises that late messages of an older chain decrypt while the chain is among the newest five, so two chains are well within that limit.

I considered comparing every member of `Account` and `Session` after reading instead. That would need a long list that someone must extend with each new field, and it would still not prove that the keys work. Using the restored objects needs little code and no equality operators. The existing checks all stay, and I extend the helper's comment to say that the tests also put restored objects to use.

@@ -31,7 +31,8 @@
 using Keys = std::vector<std::string>;
 
 // Compares the JSON texts rather than the objects, so T needs no equality operator. A field
-// missing from both toJson and fromJson would go unnoticed here.
+// missing from both toJson and fromJson would go unnoticed here, so the tests also put the objects
+// read back to use.
 template <class T>
 T roundTrip(const T& v) {
     T back;
@@ -69,6 +70,26 @@
     EXPECT_EQ(back.Prekeys.size(), 100u);
 }
 
+// An account read back still answers key exchanges, both those made against the current signed
+// prekey and those made before the rotation, which need the stored "oldSpk".
+TEST(Omemo1Json, AccountReadBackAcceptsKeyExchanges) {
+    const Account alice = NewAccount(now).value();
+    Account bob = NewAccount(now).value();
+    Session early = alice.StartSession(bob.Bundle()).value();
+    ASSERT_TRUE(bob.RotateSPK(now));
+    Session late = alice.StartSession(bob.Bundle()).value();
+    for (Session* s : {&early, &late}) {
+        SCOPED_TRACE(s == &early ? "previous signed prekey" : "current signed prekey");
+        // Read back afresh each time, because both exchanges may use the same one-time prekey.
+        Account back = roundTrip(bob);
+        const auto sent = s->Encrypt(text("hello")).value();
+        const auto accepted = back.Accept(ParsePreKeyMessage(sent.message).value());
+        ASSERT_TRUE(accepted) << accepted.error().message();
+        EXPECT_EQ(asText(accepted->plaintext), "hello");
+        EXPECT_FALSE(back.Prekeys.contains(accepted->prekeyID));
+    }
+}
+
 // The initiator's session has "pending" and neither chains nor "base"; the accepting one has
 // "chains" and "base" but no "pending".
 TEST(Omemo1Json, SessionsOfBothRoles) {
@@ -80,10 +101,10 @@
     EXPECT_EQ(keysOf(v.at("pending")), (Keys{"pk", "hasPk", "spk", "base"}));
     EXPECT_EQ(v.at("localReg").as_int64(), alice.DeviceID);
 
-    // Three messages numbered 0, 1 and 2. The middle one is never delivered, which leaves a gap
+    // Three messages numbered 0, 1 and 2. The middle one is held back for now, which leaves a gap
     // for the other side to record.
     const auto first = a.Encrypt(text("one")).value();
-    (void)a.Encrypt(text("two"));
+    const auto second = a.Encrypt(text("two")).value();
     const auto third = a.Encrypt(text("three")).value();
     Accepted accepted = bob.Accept(ParsePreKeyMessage(first.message).value()).value();
     Session b = accepted.session;
@@ -99,6 +120,18 @@
     // Sessions read back from their JSON carry on where they were.
     Session a2 = roundTrip(a);
     Session b2 = roundTrip(b);
+    // The stored skipped key opens the late message, but only once.
+    const Bytes late = ParsePreKeyMessage(second.message).value().message;
+    EXPECT_EQ(asText(b2.Decrypt(late).value()), "two");
+    EXPECT_FALSE(b2.Decrypt(late));
+    // a2 has no answer yet, so it repeats the key exchange from its stored "pending". This message
+    // is held back until b2 has a newer chain.
+    const auto fourth = a2.Encrypt(text("four")).value();
+    ASSERT_TRUE(fourth.isKeyExchange);
+    const PreKeyMessage repeated = ParsePreKeyMessage(fourth.message).value();
+    EXPECT_EQ(repeated.baseKey, b2.Base);
+    EXPECT_EQ(repeated.signedPreKeyID, bob.SPK.ID);
+    EXPECT_EQ(repeated.registrationID, alice.DeviceID);
     const auto reply = b2.Encrypt(text("reply")).value();
     // The reply carries a ratchet key new to a2, so this also proves that the stored root key and
     // ratchet key pair still work.
@@ -108,6 +141,10 @@
     const auto after = a2.Encrypt(text("after")).value();
     EXPECT_FALSE(after.isKeyExchange);
     EXPECT_EQ(asText(b2.Decrypt(after.message).value()), "after");
+    // With two chains stored, the older one still opens the message held back above.
+    Session b3 = roundTrip(b2);
+    ASSERT_EQ(b3.Chains.size(), 2u);
+    EXPECT_EQ(asText(b3.Decrypt(repeated.message).value()), "four");
 
     // A session that has no sending chain leaves "cks" out.
     Session empty;
